CSV rows write the tool's own codes without quotes, and only a comment says that such a code must hold no comma, quote or line break. If someone adds a unit or water type with an unsuitable text, the build succeeds and the CSV columns shift. The build should refuse an unsuitable water type name, unit system name, unit code or unit label, including one that is empty, missing, not printable ASCII or contains a backslash. A shape's name should be checked when its row is written, in builds with assertions enabled. Reports for today's codes must not change.

In the CSV row writer, the `Value::Kind::Code` case appends `field.value.text` exactly as it stands. That is correct only while no code contains a comma, a quote or a line break, and the only thing stating this rule is the comment above the append. The unit codes live in `kUnitCodes`, far from that comment, so a person who adds a row there has no reason to know about the rule.

The failure is silent. Suppose the imperial volume code becomes "gal,US" instead of "gal". With the present lines the build succeeds and the row contains `gal,US` without quotes, which a CSV reader takes as two fields. Every later value then sits one column to the right of its header. With the new lines the same table entry makes `kUnitTextsArePlain` false, and the `static_assert` below it stops the build. The codes in place now, such as "in2" and "kg", pass the check, and the statement that writes a code stays `out += field.value.text`, so rows for today's codes keep their bytes.

The obvious alternative is to send codes through `AppendCsvField`, as the `Name` case does after escaping. That would keep the columns aligned, but it would accept a code that is a poor code to begin with. These texts are fixed and scripts compare them, so a comma or a line break in one is a mistake in a table rather than data to be carried faithfully. Almost all of them are compile-time constants, so the mistake can be caught before any report is written.

The rule itself goes into one function, `IsPlainCode`, and it is somewhat stricter than the old comment. It accepts only printable ASCII, from space to tilde, without a comma, a quote or a backslash. I refuse the backslash because JSON has to escape it, so the raw text of the two formats would differ. I refuse empty text because a `Null` value is also written as an empty field, and a reader could not tell the two apart. Spaces stay allowed, since a label made of two words is reasonable. The range test works whether `char` is signed or unsigned: a byte above 0x7f is either negative, and so below the space, or greater than the tilde.

The build-time checks cover `kWaterNames`, `kUnitNames`, `kUnitCodes`, `kHeatingUnit` and the three labels in each row of `calc::kUnitSystems`. They have a useful side effect for missing entries. `kWaterNames` is sized by the number of water types, so a new type without a name leaves a null pointer in the array. Building a `std::string_view` from that pointer is not a constant expression, so the compiler rejects the table instead of leaving the problem to run time.

A shape's name cannot be checked in the same way, because it comes from `calc::InfoFor`, which is an ordinary function and not `constexpr`. For that code I put an `assert` in the `Code` case, just before the text is appended. It runs for every code in a row, which is redundant for the constant tables but cheap. A build with `NDEBUG` drops the assertion and writes the text as it does now, so the check helps whoever develops and tests the tool and costs a release build nothing.

I compute each result in a `constexpr bool` initialised by a lambda that is called at once, and then pass it to `static_assert`. This keeps the loops beside the assertions they feed and needs no extra named helper that only an assertion would use. Using two constants rather than one lets the message say whether a name or a unit text is at fault.

The `static_assert` lines are their own test for the tables, because compiling the file exercises them. What remains worth pinning down at run time is the shape name: a test that writes a CSV report for each shape, in a build with assertions enabled, would reach the new check with every name. Such a test should also confirm that the header and the row have the same number of fields.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,18 @@
     static Value OfName(std::string_view name) { return {Kind::Name, 0.0, 0, name}; }
 };
 
+// Whether text can be a Code, which CSV writes without quotes: printable ASCII with no comma and
+// no quote. A backslash is refused because JSON would escape it, and empty text because an empty
+// CSV field stands for Null.
+constexpr bool IsPlainCode(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == ',' || c == '"' || c == '\\')
+            return false;
+    }
+    return !text.empty();
+}
+
 // The objects a JSON report nests its fields in; in CSV their fields are columns of their
 // own, named with the group's prefix.
 struct Group {
@@ -73,6 +86,33 @@
 // kImperialUnits selects the metric row.
 constexpr UnitCodes kUnitCodes[] = {{"in", "in2", "gal", "lb"}, {"cm", "cm2", "L", "kg"}};
 constexpr const char* kHeatingUnit = "W";
+
+// The texts of these tables are written as Codes, so one that is not plain stops the build here. A
+// missing text, a null pointer, stops it too, as it cannot be read in a constant expression.
+constexpr bool kNamesArePlain = [] {
+    for (const char* name : kWaterNames) {
+        if (!IsPlainCode(name))
+            return false;
+    }
+    for (const char* name : kUnitNames) {
+        if (!IsPlainCode(name))
+            return false;
+    }
+    return true;
+}();
+static_assert(kNamesArePlain, "the name of a water type or unit system is not a plain code");
+constexpr bool kUnitTextsArePlain = [] {
+    for (const UnitCodes& row : kUnitCodes) {
+        if (!IsPlainCode(row.length) || !IsPlainCode(row.area) || !IsPlainCode(row.volume) || !IsPlainCode(row.weight))
+            return false;
+    }
+    for (const calc::UnitSystem& row : calc::kUnitSystems) {
+        if (!IsPlainCode(row.lengthUnit) || !IsPlainCode(row.volumeUnit) || !IsPlainCode(row.weightUnit))
+            return false;
+    }
+    return IsPlainCode(kHeatingUnit);
+}();
+static_assert(kUnitTextsArePlain, "a unit's code or label is not a plain code");
 
 const UnitCodes& UnitCodesFor(int units) { return kUnitCodes[units == calc::kImperialUnits ? 0 : 1]; }
 
@@ -248,8 +288,9 @@
             out += std::to_string(field.value.count);
             break;
         case Value::Kind::Code:
-            // Written without quoting, so a code must not contain a comma, a quote or a line
-            // break.
+            // Written without quoting, so a code must be plain. The build has checked the constant
+            // tables; a shape's name is known only at run time and is checked here.
+            assert(IsPlainCode(field.value.text));
             out += field.value.text;
             break;
         case Value::Kind::Name:
